The tests for the object pools mostly look at what a pool hands out and say little about what stays inside it. Plain pools are covered by a single case with one shared bullet, so the order of reuse, an emptied pool, plain numbers, callbacks that alter an element and two types with the same short name go unchecked. Named pools should have their available count checked as copies go out and come back, and after a replacement. Please extend the tests to cover these cases, since a pool that mixes up its contents could pass today. Keep the existing checks.

The weak spot is the plain pool coverage. PlainPools works with one type, std::shared_ptr<Bullet>, and puts one bullet with damage 7 into the pool, twice. Every entry in the pool is then the same pointer, so Get can return only that pointer, whichever end of the container it takes from. The test shows that something comes back, but not which element a pool with different contents would choose.

The ordering matters because ObjectPool is documented as a stack: Release pushes on the back and Get pops from the back. With the present input, releasing 7 and 7 and then getting one gives 7 from a stack, and it would equally give 7 from a queue. The recorded calls, "release 7", "release 7", "get 7", are the same either way. A change of the order of reuse would therefore go unnoticed.

To expose the order I need two distinct bullets and a sequence that is not a palindrome. Releasing damage 1, 2, 1 looks natural, but it reads the same from both ends and proves nothing. Releasing 1, 2, 1, 2 works: a stack hands back 2, 1, 2, 1, while a queue would hand back 1, 2, 1, 2. I compare the pointers themselves, and then the callback record, which should read "get 2", "get 1", "get 2", "get 1".

The same sequence covers a second property. The repeated-release check compares the incoming element only with the one on top of the stack. In 1, 2, 1, 2 each release after the first meets a different bullet on top, so no message is written, although each bullet goes in twice. That limit deserves a test, because the existing case shows only that a release directly on top of itself is reported. I expect no console lines after ClearLines and a count of 4.

Once those four elements are out, the next Get has to throw InvalidOperationError. This differs from asking for a type that has no pool, where the manager returns the default value. The present test calls Get on the pool object directly while it is still empty from creation. I want the manager's own Get covered as well, on a pool that has been used up. Since the throw comes before the get callback, the record must still hold exactly four entries afterwards.

Asking for a type without a pool is a separate situation, so it gets its own test. The two existing checks move there unchanged: Get returns null, and Release does nothing. What "nothing happens" means can be stated more firmly. GetPool still returns null after the release, an int comes back as 0, and a bullet pool created afterwards has a count of 0 with no callback recorded. PlainPools used to make its pool after such a release too, so this keeps that sequence covered.

Plain numbers take a different path through Release. The identity check is compiled in only for pointers and for types with a suitable get(), so two equal ints must not be reported as a repeated release. With both callbacks left out, releasing 7 twice should leave a count of 2, write no console line and return 7 on the next Get. This also exercises empty callbacks, which the pool tests for before calling.

Callbacks receive the element by reference, but the current ones only read damage, so a pool that passed them a copy would look the same. With ints the effect is easy to see. If the release callback doubles the number and the get callback adds one, releasing 7 stores 14 and Get returns 15. With copies the result would be 7. That single value pins down both callbacks and the order in which they run.

Creating the second int pool in the same test also covers replacement for plain pools. The old callbacks must no longer apply: if they did, the later Get would return 15 instead of 7. I check that GetPool<int>() is the new pool as well. A separate replacement test for plain pools would repeat most of this setup for little gain, so I keep the two together.

The manager keys plain pools by type_index rather than by short class name, so that same-named classes in different namespaces do not collide. Nothing around PlainPools exercises that. I need a second struct called Bullet in a nested namespace, Enemy. One value goes into the pool for Bullet and two go into the pool for Enemy::Bullet. Counts of 1 and 2, followed by damages 1 and 3, show that neither pool receives the other's values.

Three tests now need a pool whose callbacks write into calls. I could repeat the two lambdas in each, but they are long and would have to stay identical. A small function in the fixture, with calls as a fixture member, is the simpler choice, and Bullet has to move above the fixture for that. The lambdas capture this, which is safe here because the engine stops in TearDown, before the fixture's own members are destroyed.

Named pools have a milder form of the same gap. The first test creates two copies, takes both and releases one, but it does not ask the pool how many are available along the way. AvailableCount already reports this. It should be 2 after creation, 0 with both copies out, and 1 after the release. The released count matters most, because the final Get shows that the copy can come back but not that it was stored once.

The replacement test for named pools checks that the manager returns the second pool and that this pool holds 3 copies. It does not show that Get by name draws on that pool. Taking one copy and expecting the count of second to fall to 2 closes that gap. I do not assert anything about what happens to the copies of the first pool, because the tests here do not establish it and I would only be guessing at an intended rule.

The existing expectations stay, and the repeated-release case becomes tighter: the message must be the only console line, and after one Get a single entry must remain out of two. An exact line count is reasonable because the pool writes that one error and this test clears the record just before. All of the expectations follow from the pools' present behaviour, so the production code needs no change. The header comment has to mention values beside pointers and explain the callback record.

@@ -2,9 +2,10 @@
  * Checks both kinds of pool in ObjectPoolManager: named pools holding copies of a prefab, and
  * pools of plain values looked up by their type. The fixture builds a prefab with a tag, a scale,
  * a particle system and an inactive child, so a copy can be compared in detail. Tests take objects
- * with Get and give them back with Release, then compare the returned pointers, the counts and the
- * exact console messages. ClearLines is called just before the step whose messages are checked, so
- * that earlier output does not count.
+ * with Get and give them back with Release, then compare the returned pointers or values, the
+ * counts and the exact console messages. ClearLines is called just before the step whose messages
+ * are checked, so that earlier output does not count. Pools made by CreateBulletPool also record
+ * their callbacks in calls, in the order in which they ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace TesselFramework {
 namespace {
+
+struct Bullet {
+    int damage = 0;
+};
+
+namespace Enemy {
+// Shares its short name with the struct above.
+struct Bullet {
+    int damage = 0;
+};
+}  // namespace Enemy
 
 class ObjectPoolManagerTest : public ServiceFixture {
 protected:
@@ -35,6 +47,15 @@
         // children.
         engine->CreateSceneObject("Trail", prefab)->SetActive(false);
     }
+
+    // A pool of shared bullets whose callbacks note in `calls` what ran and for which damage.
+    auto CreateBulletPool() {
+        return pools->CreatePool<std::shared_ptr<Bullet>>(
+            [this](std::shared_ptr<Bullet>& b) { calls.push_back("get " + std::to_string(b->damage)); },
+            [this](std::shared_ptr<Bullet>& b) { calls.push_back("release " + std::to_string(b->damage)); });
+    }
+
+    std::vector<std::string> calls;
     ObjectPoolManager* pools = nullptr;
     Engine::SceneObject* prefab = nullptr;
 };
@@ -42,7 +63,8 @@
 TEST_F(ObjectPoolManagerTest, APoolHandsOutItsCopiesAndThenReportsExhaustion) {
     // Two copies are made up front. The 10 does not let the pool grow: the third Get below returns
     // null although only two objects are out.
-    pools->CreatePool("bullets", 2, 10, prefab);
+    auto pool = pools->CreatePool("bullets", 2, 10, prefab);
+    EXPECT_EQ(pool->AvailableCount(), 2);
     Engine::SceneObject* root = gameManager->FindChild("ObjectPool");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildren().size(), 2u);
@@ -52,6 +74,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(pool->AvailableCount(), 0);
     EXPECT_TRUE(a->IsActiveInHierarchy());
     EXPECT_EQ(a->GetParent(), root);
     // A copy of the whole tree, components and settings included.
@@ -74,6 +97,7 @@
 
     pools->Release("bullets", a);
     EXPECT_FALSE(a->IsActiveSelf());
+    EXPECT_EQ(pool->AvailableCount(), 1);
     // The other copy is still out, so the one just released is the only one that can come back.
     EXPECT_EQ(pools->Get("bullets"), a);
 }
@@ -114,20 +138,23 @@
     EXPECT_EQ(pools->GetPool("bullets"), second);
     // The count is that of the second pool alone: 3, not 1 + 3.
     EXPECT_EQ(second->AvailableCount(), 3);
-}
-
-struct Bullet {
-    int damage = 0;
-};
+    // Get by name draws on the second pool as well.
+    EXPECT_NE(pools->Get("bullets"), nullptr);
+    EXPECT_EQ(second->AvailableCount(), 2);
+}
+
+TEST_F(ObjectPoolManagerTest, WithoutAPlainPoolNothingIsKept) {
+    EXPECT_EQ(pools->Get<std::shared_ptr<Bullet>>(), nullptr);  // no pool: the default value
+    EXPECT_EQ(pools->Get<int>(), 0);
+    pools->Release(std::make_shared<Bullet>());                 // no pool: nothing happens
+    EXPECT_EQ(pools->GetPool<std::shared_ptr<Bullet>>(), nullptr);
+    // The bullet released above is gone, so a pool made afterwards starts without it.
+    EXPECT_EQ(CreateBulletPool()->countInactive(), 0);
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(ObjectPoolManagerTest, PlainPools) {
-    EXPECT_EQ(pools->Get<std::shared_ptr<Bullet>>(), nullptr);  // no pool: the default value
-    pools->Release(std::make_shared<Bullet>());                 // no pool: nothing happens
-
-    std::vector<std::string> calls;
-    auto pool = pools->CreatePool<std::shared_ptr<Bullet>>(
-        [&](std::shared_ptr<Bullet>& b) { calls.push_back("get " + std::to_string(b->damage)); },
-        [&](std::shared_ptr<Bullet>& b) { calls.push_back("release " + std::to_string(b->damage)); });
+    auto pool = CreateBulletPool();
     EXPECT_EQ(pools->GetPool<std::shared_ptr<Bullet>>(), pool);
     // The pool starts empty and has no way to make a value, so asking it directly throws.
     EXPECT_THROW(pool->Get(), Engine::InvalidOperationError);
@@ -140,11 +167,60 @@
     pools->Release(bullet);  // already on top
     EXPECT_TRUE(HasLine(Engine::LogType::Error,
                         "Internal error. Trying to destroy object that is already released to pool."));
+    EXPECT_EQ(Lines().size(), 1u);
     // The repeated release is reported but not refused, so the same bullet is now in the pool
     // twice and the release callback has run twice.
     EXPECT_EQ(pool->countInactive(), 2);
     EXPECT_EQ(pools->Get<std::shared_ptr<Bullet>>(), bullet);
     EXPECT_EQ(calls, (std::vector<std::string>{"release 7", "release 7", "get 7"}));
+    EXPECT_EQ(pool->countInactive(), 1);
+}
+
+TEST_F(ObjectPoolManagerTest, APlainPoolHandsOutTheLatestReleaseFirst) {
+    auto pool = CreateBulletPool();
+    auto a = std::make_shared<Bullet>(Bullet{1});
+    auto b = std::make_shared<Bullet>(Bullet{2});
+    ClearLines();
+    // Only the bullet on top is compared, so one lying further down goes in again unreported.
+    for (const auto& bullet : {a, b, a, b}) pools->Release(bullet);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(pool->countInactive(), 4);
+
+    calls.clear();
+    for (const auto& bullet : {b, a, b, a}) EXPECT_EQ(pools->Get<std::shared_ptr<Bullet>>(), bullet);
+    // Unlike a missing pool, an emptied one throws, and it does so before its callback runs.
+    EXPECT_THROW(pools->Get<std::shared_ptr<Bullet>>(), Engine::InvalidOperationError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"get 2", "get 1", "get 2", "get 1"}));
+}
+
+TEST_F(ObjectPoolManagerTest, APlainPoolOfNumbers) {
+    pools->CreatePool<int>([](int& n) { n += 1; }, [](int& n) { n *= 2; });
+    pools->Release(7);
+    // The callbacks change the element itself: 14 is stored and 15 comes out.
+    EXPECT_EQ(pools->Get<int>(), 15);
+
+    // Replaces the pool above, callbacks included; both may be left out.
+    auto pool = pools->CreatePool<int>(nullptr, nullptr);
+    EXPECT_EQ(pools->GetPool<int>(), pool);
+    ClearLines();
+    pools->Release(7);
+    pools->Release(7);
+    // Equal numbers are not the same object, so this is no repeated release.
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(pool->countInactive(), 2);
+    EXPECT_EQ(pools->Get<int>(), 7);
+}
+
+TEST_F(ObjectPoolManagerTest, TypesWithTheSameShortNameHaveSeparatePlainPools) {
+    auto ours = pools->CreatePool<Bullet>(nullptr, nullptr);
+    auto theirs = pools->CreatePool<Enemy::Bullet>(nullptr, nullptr);
+    pools->Release(Bullet{1});
+    pools->Release(Enemy::Bullet{2});
+    pools->Release(Enemy::Bullet{3});
+    EXPECT_EQ(ours->countInactive(), 1);
+    EXPECT_EQ(theirs->countInactive(), 2);
+    EXPECT_EQ(pools->Get<Bullet>().damage, 1);
+    EXPECT_EQ(pools->Get<Enemy::Bullet>().damage, 3);
 }
 
 }  // namespace
